The map file tests leave much of the loader's contract unpinned. Refusals are checked only on a file object that held no map before, so cells surviving from an earlier map would go unnoticed. Cell reads are not checked with a different value in each cell, loading from disk is tested only for a missing path, and neither the data size limit nor the grid fit check is tested at its edge. Extend the tests to cover these cases, along with negative layers and rows, so that a regression in the loader shows up here.

The refusal loop takes its result from `FmfFile f = Load(c.bytes, &ok)`, so each case ends up in a new `f`. The check that `f.cells` is empty is therefore weaker than it looks. A new `FmfFile` has no cells to begin with, and a loader that returned 0 without touching the object would satisfy it. The contract in the header is stronger: after a failed load no cells are held, whatever the object held before.

The "short header" case shows this. Under the present lines the object starts with an empty `cells` vector, the loader returns 0, and `cells` is empty whether or not the loader clears anything. With the new lines, a second object first loads `good`, whose header declares 24 bytes of cells, and only then receives the 19-byte input. If the loader forgot to clear, 24 bytes would remain and the test would fail with the case name. I assert only the return value and the empty vector on this second object, because those are what the contract states outright.

I keep the original checks on the fresh object instead of converting the loop to the reused one. The two starting states are different situations, and the fresh one also carries the `FmfCell` check. I call `LoadFmfFromMemory` directly for the second load, since `Load` returns a file and offers no way to pass one in. Changing that helper would touch every test for the sake of one place. The missing-path test has the same blind spot with its default-constructed `f`, so it gets the same treatment: a loaded map first, then the path that cannot be opened.

Addressing is the next gap. The test for outside cells builds its map with `FmfNew(4, 3, 2, 16, 5)`, which puts 5 in every cell of both layers. A reader that swapped x and y or took the wrong layer offset would still return 5 for any cell it found inside the map. I want a map where every cell has its own number, so that a wrong offset inside the data returns a number belonging to another cell.

For that I use a 3x2 map with two layers and the value `1 + layer * 6 + y * 3 + x`, which runs from 1 to 12. Cell (0, 1) of layer 0 should read 4, while a reader with swapped axes would look at (1, 0) and return 2. Layer 1 starts at 7, so a missing layer offset is visible too. The width and height differ on purpose, because a square map could hide a wrong row length. I run it for both 8 and 16 bits, since the cell size changes the byte offset, and 12 fits in either. Building through `FmfSetRaw` keeps the test independent of how a 16-bit cell is split into bytes.

The outside reads cover column -1 but neither layer -1 nor row -1. These are separate comparisons, so one passing says nothing about the others. `FmfCell` promises -1 outside the layers, width or height, so both belong next to the existing checks.

The size checks need sharper inputs. "huge data size" declares 0xFFFFFFF0 bytes but supplies only the 24-byte `body`, so it is refused for being short even if the upper limit is ignored. I add a case that declares `FMF_MAX_DATA_SIZE + 1` and really supplies that many bytes. Its 4x3 single layer needs only 24 of them, which leaves the limit as the only documented reason to refuse it. Likewise "cells beyond data size" asks for two layers, 48 bytes against 24, which is far from the edge. Declaring 23 bytes for cells that need 24 tests the comparison one byte away from success.

A limit also needs its accepted side, otherwise a comparison that is one too strict would pass. `FMF_MAX_DATA_SIZE` is 5 * 512 * 192 * 2, or 983040 bytes, which is exactly a full-size room with `MAP_MAX_LAYERS` layers of 16-bit cells. I build that room from the `MAP_MAX_*` constants, set only its last cell to 0x0105, and expect the load to succeed, `cells` to have the full size and that last cell to read back. A body of nearly a megabyte is small enough for a unit test.

The same room is a natural subject for `FmfFits`, which returns 1 when width and height are within the given grid. It should fit the room grid exactly and stop fitting when either limit drops by one. It should also not fit the 256x256 background grid, because 512 columns are too many. Checking the two reduced limits separately matters: a function that compared only the width would pass the first and fail the second.

Loading from disk currently has only its failing side covered: `LoadFmf` is given a path that does not exist and must return 0. A function that always returned 0 would pass. I write a small map with `FmfWriteFile`, load it by path and compare its cells with the same map loaded from memory. That comparison states the relation between the two entry points directly. I also read one chip back, number 21 on layer 1, so that the two loads cannot agree merely by both being empty.

The file goes into `testing::TempDir()`, so the test does not depend on the working directory being writable. I remove it right after the load and before the assertion on its result, so a failing load does not leave it behind. This needs `<cstdio>` for `std::remove` and `<string>` for the path. `LoadFmf` is documented as opening a plain file, so a path in the temporary directory should work, although I assume it puts no stricter limit on path length. The expectations follow the documented contract, so the loader itself should need no change.

@@ -1,7 +1,9 @@
 // Map files: reading cells, decoding chips and refusing malformed files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/fmf_writer.h"
 #include "world/stage_map.h"
@@ -44,6 +46,27 @@
   EXPECT_EQ(FmfChip(-1), -1);  // column -1, row 0: "chip" -1
 }
 
+// Every cell of a 3x2 map with two layers holds its own number from 1 to 12, so a swapped axis or a
+// wrong row or layer offset reads a number that belongs to another cell.
+TEST(MapFmf, EachCellReadsItsOwnValue) {
+  const auto value = [](int layer, int x, int y) { return 1 + layer * 6 + y * 3 + x; };
+  for (int bits : {8, 16}) {
+    FmfBuilder b = FmfNew(3, 2, 2, bits);
+    for (int i = 0; i < 12; i++) {
+      const int layer = i / 6, y = i / 3 % 2, x = i % 3;
+      FmfSetRaw(&b, layer, x, y, static_cast<uint16_t>(value(layer, x, y)));
+    }
+    int ok = 0;
+    FmfFile f = Load(FmfBytes(b), &ok);
+    ASSERT_EQ(ok, 1) << bits << " bits";
+    for (int i = 0; i < 12; i++) {
+      const int layer = i / 6, y = i / 3 % 2, x = i % 3;
+      EXPECT_EQ(FmfCell(&f, layer, x, y), value(layer, x, y))
+          << bits << " bits, layer " << layer << ", cell " << x << ", " << y;
+    }
+  }
+}
+
 TEST(MapFmf, CellsOutsideReadMinusOne) {
   FmfBuilder b = FmfNew(4, 3, 2, 16, 5);
   int ok = 0;
@@ -56,9 +79,27 @@
   EXPECT_EQ(FmfCell(&f, 0, 4, 0), -1);
   EXPECT_EQ(FmfCell(&f, 0, 0, 3), -1);
   EXPECT_EQ(FmfCell(&f, 0, -1, 0), -1);
+  EXPECT_EQ(FmfCell(&f, 0, 0, -1), -1);
+  EXPECT_EQ(FmfCell(&f, -1, 0, 0), -1);
 }
 
-// Every malformed file is refused and leaves no cells behind.
+// A full-size room with every layer needs exactly FMF_MAX_DATA_SIZE bytes: it loads whole, and it
+// fits the room grid with nothing to spare.
+TEST(MapFmf, LargestRoomLoadsAndFits) {
+  FmfBuilder b = FmfNew(MAP_MAX_WIDTH, MAP_MAX_HEIGHT, MAP_MAX_LAYERS, 16);
+  FmfSetRaw(&b, MAP_MAX_LAYERS - 1, MAP_MAX_WIDTH - 1, MAP_MAX_HEIGHT - 1, 0x0105);
+  int ok = 0;
+  FmfFile f = Load(FmfBytes(b), &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(f.cells.size(), FMF_MAX_DATA_SIZE);
+  EXPECT_EQ(FmfCell(&f, MAP_MAX_LAYERS - 1, MAP_MAX_WIDTH - 1, MAP_MAX_HEIGHT - 1), 0x0105);
+  EXPECT_EQ(FmfFits(&f, MAP_MAX_WIDTH, MAP_MAX_HEIGHT), 1);
+  EXPECT_EQ(FmfFits(&f, MAP_MAX_WIDTH - 1, MAP_MAX_HEIGHT), 0);
+  EXPECT_EQ(FmfFits(&f, MAP_MAX_WIDTH, MAP_MAX_HEIGHT - 1), 0);
+  EXPECT_EQ(FmfFits(&f, BG_MAX_WIDTH, BG_MAX_HEIGHT), 0);  // 512 columns, 256 allowed
+}
+
+// Every malformed file is refused and leaves no cells behind, not even those of a map loaded before.
 TEST(MapFmf, MalformedFilesAreRefused) {
   // Two bytes for each 16-bit cell of a 4x3 layer make 24, the data size the good header declares.
   std::vector<uint8_t> body(2 * 4 * 3, 0);
@@ -77,6 +118,11 @@
       {"huge width", FmfRawBytes(FMF_MAGIC, 24, 0x40000000u, 3, 1, 16, body)},
       {"huge height", FmfRawBytes(FMF_MAGIC, 24, 4, 0x80000001u, 1, 16, body)},
       {"huge data size", FmfRawBytes(FMF_MAGIC, 0xFFFFFFF0u, 4, 3, 1, 16, body)},
+      {"one byte too few for the cells", FmfRawBytes(FMF_MAGIC, 23, 4, 3, 1, 16, body)},
+      // The body is as long as declared, so only the limit itself speaks against this one.
+      {"one byte over the size limit",
+       FmfRawBytes(FMF_MAGIC, FMF_MAX_DATA_SIZE + 1, 4, 3, 1, 16,
+                   std::vector<uint8_t>(FMF_MAX_DATA_SIZE + 1))},
       {"zero width", FmfRawBytes(FMF_MAGIC, 24, 0, 3, 1, 16, body)},
       {"zero height", FmfRawBytes(FMF_MAGIC, 24, 4, 0, 1, 16, body)},
       {"zero layers", FmfRawBytes(FMF_MAGIC, 24, 4, 3, 0, 16, body)},
@@ -89,6 +135,11 @@
     EXPECT_EQ(ok, 0) << c.name;
     EXPECT_TRUE(f.cells.empty()) << c.name;
     EXPECT_EQ(FmfCell(&f, 0, 0, 0), -1) << c.name;
+    // Again over a file that already holds a map, whose cells must not survive the refusal.
+    FmfFile reused = Load(good, &ok);
+    ASSERT_EQ(ok, 1) << c.name;
+    EXPECT_EQ(LoadFmfFromMemory(&reused, c.bytes.data(), c.bytes.size()), 0) << c.name;
+    EXPECT_TRUE(reused.cells.empty()) << c.name;
   }
   int ok = 0;
   Load(good, &ok);
@@ -101,11 +152,33 @@
   EXPECT_EQ(f.cells.size(), 24u);
 }
 
+// A map written to disk loads through its path to the same cells as from memory.
+TEST(MapFmf, WrittenFileLoads) {
+  FmfBuilder b = FmfNew(3, 2, 2, 16, 5);
+  FmfSetChip(&b, 1, 2, 0, 21);
+  const std::string path = testing::TempDir() + "map_fmf_test.fmf";
+  ASSERT_TRUE(FmfWriteFile(path, b));
+  FmfFile f;
+  const int loaded = LoadFmf(&f, path.c_str());
+  std::remove(path.c_str());
+  ASSERT_EQ(loaded, 1);
+  int ok = 0;
+  FmfFile from_memory = Load(FmfBytes(b), &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(f.cells, from_memory.cells);
+  EXPECT_EQ(FmfChip(FmfCell(&f, 1, 2, 0)), 21);
+}
+
 // A path that can't be opened fails the same way a malformed file does: 0 and no cells.
 TEST(MapFmf, MissingFileFails) {
   FmfFile f;
   EXPECT_EQ(LoadFmf(&f, "no/such/dir/map99.fmf"), 0);
   EXPECT_TRUE(f.cells.empty());
+  int ok = 0;
+  FmfFile reused = Load(FmfBytes(FmfNew(3, 2, 1, 16)), &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(LoadFmf(&reused, "no/such/dir/map99.fmf"), 0);
+  EXPECT_TRUE(reused.cells.empty());
 }
 
 }  // namespace
